Opening a design file whose read-only attribute is set gives no sign that it cannot be saved. The user can edit for a long time, and only the save refuses, with a box. The frame should say so in the status line as soon as such a program comes up, using the same read-only text as the box. This should happen both when the file is loaded and when the program is already open and is only brought to the front. The open itself must still succeed without a question, and the read-only box at save must stay.

OpenProgramFile ends in success in two ways. When a page window's program already has the path, it calls SetActiveProgram and ActivateMainPageWindow and returns true. Otherwise it loads the file, opens a window, imports the RLLs, remakes the palette groups, makes the same two calls and returns true. Neither ending looks at the file's attributes, so a read-only design file opens exactly like a writable one.

The knowledge is already there, but it is used late. IsReadOnlyFile asks GetFileAttributesA and tests FILE_ATTRIBUTE_READONLY, and SaveActiveProgram calls it for a program that has a name. If the answer is yes, TellReadOnly shows the box with the caption "Error!" and the save returns false. By then the user has probably made the changes that now have nowhere to go. The same question asked at the open costs one attribute query and comes when the answer is still useful.

I want the notice in the status line and not in a second message box. Opening a read-only program to look at it is perfectly legitimate, and a modal box would make every such open wait for a click. It would also be a hazard for EvOpenByPath, which calls OpenProgramFile while it handles a message. UIMDIFrame has a public SetStatusTextId that takes a string id, and IDS_READ_ONLY_PROGRAM is the string TellReadOnly loads. The status line and the box therefore use the same wording, and no new resource is needed. I pass false for bError, because the open has succeeded and this is information about the file, not a failure.

A text that names the file would be a little more helpful. It would need either a new string resource or English text built in the code, and SetStatusText would then receive a local buffer whose required lifetime I would have to check. The existing id avoids both questions. The price is that the notice does not say which program it means, but it appears at the moment that program comes to the front.

The check belongs in one small helper, WarnIfReadOnly, which takes the frame and the program. It reads the path from pProgram->GetFileName() and not from lpszPath, because that is the name SaveActiveProgram checks. In the branch for an open program the two strings are equal, since the loop has just compared them. After a load they are probably equal too, because that comparison only works if the loader keeps the path as the program's file name.

The position of the call matters. Activating a window and switching the active program may write to the status line themselves, so the notice comes after ActivateMainPageWindow in both branches, immediately before return true. Opening through the session may still do work after OpenProgramFile returns. Whether any of that work replaces the text still has to be checked by opening a read-only application from the menu.

IsReadOnlyFile and TellReadOnly are now defined after OpenProgramFile, so the new helper cannot simply be called from there. I could forward declare it, but a declaration for a six-line static function reads badly. Moving the whole anonymous namespace to the start of the local design files section keeps the three read-only helpers together and ahead of their users. The two existing functions move with their bodies unchanged.

Take a program at C:\ZEL\UPROG\orders.ed with attributes 0x21, which is archive plus read-only. Today OpenProgramFile loads it and returns true, and the read-only string is shown nowhere. With the helper, 0x21 & FILE_ATTRIBUTE_READONLY is 1, so the same open still returns true and the read-only string goes to the status line. With attributes 0x20 the mask gives 0, the helper does nothing, and whatever the status line holds stays there. If the file has vanished since it was opened, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, IsReadOnlyFile answers false, and again nothing is said.

The check at save has to stay. The attribute can be set while the program is open, and a save that writes nothing needs more than a line at the bottom of the window. I note that beside the condition in SaveActiveProgram, so that nobody later removes the check as a repetition of the one at open. The reverse case is harmless: if the attribute is cleared after the notice, the save finds the file writable and goes on to SaveProgramFile.

A test should write a design file, set FILE_ATTRIBUTE_READONLY, open it and expect true together with the read-only string in the status line. It should then set another status text, open the same path again and expect the string back, which covers the branch for an open program. A writable file should open without that string. A last case should set the attribute only after the open and expect SaveActiveProgram to show its box and return false, as it does today. The test has to clear the attribute before it deletes its file.

@@ -286,6 +286,33 @@
 
 // ---- local design files ----
 
+namespace {
+
+// Whether a file that exists may not be written over.
+bool IsReadOnlyFile(const char* lpszPath)
+{
+    const DWORD attributes = ::GetFileAttributesA(lpszPath);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The box of a read-only design file, under the caller's caption.
+void TellReadOnly(HINSTANCE hInstance, HWND hOwner, const char* lpszCaption)
+{
+    char text[128] = {};
+    ::LoadStringA(hInstance, IDS_READ_ONLY_PROGRAM, text, sizeof text);
+    ::MessageBoxA(hOwner, text, lpszCaption, MB_ICONSTOP | MB_OK);
+}
+
+// The same text in the status line as the program comes to the screen, so
+// that the user knows before working on it that a save will be refused.
+void WarnIfReadOnly(UIMDIFrame& rFrame, const Program& rProgram)
+{
+    if (IsReadOnlyFile(rProgram.GetFileName()))
+        rFrame.SetStatusTextId(IDS_READ_ONLY_PROGRAM, false);
+}
+
+}  // namespace
+
 void UIMDIFrame::ActivateMainPageWindow(Program& rProgram)
 {
     if (Page* pMain = rProgram.FindPage("Main"))
@@ -302,6 +329,7 @@
             continue;
         SetActiveProgram(pProgram);
         ActivateMainPageWindow(*pProgram);
+        WarnIfReadOnly(*this, *pProgram);
         return true;
     }
     Program* pProgram = LoadProgramFile(m_app.Services(), lpszPath, nullptr);
@@ -330,27 +358,10 @@
     RemakePaletteGroups(pProgram, [pProgram] { pProgram->LoadImportedApplications(); });
     SetActiveProgram(pProgram);
     ActivateMainPageWindow(*pProgram);
+    // Last, since the activations may write to the status line themselves.
+    WarnIfReadOnly(*this, *pProgram);
     return true;
 }
-
-namespace {
-
-// Whether a file that exists may be written over.
-bool IsReadOnlyFile(const char* lpszPath)
-{
-    const DWORD attributes = ::GetFileAttributesA(lpszPath);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-}
-
-// The box of a read-only design file, under the caller's caption.
-void TellReadOnly(HINSTANCE hInstance, HWND hOwner, const char* lpszCaption)
-{
-    char text[128] = {};
-    ::LoadStringA(hInstance, IDS_READ_ONLY_PROGRAM, text, sizeof text);
-    ::MessageBoxA(hOwner, text, lpszCaption, MB_ICONSTOP | MB_OK);
-}
-
-}  // namespace
 
 void UIMDIFrame::SetProgramFolderOnce()
 {
@@ -385,6 +396,8 @@
         pProgram->SetFileName(path);
         UpdateWindowTitles();
     } else if (IsReadOnlyFile(pProgram->GetFileName())) {
+        // Asked again although the open warns of it: the attribute may have
+        // been set since, and a save that writes nothing needs its box.
         TellReadOnly(m_app.GetHandle(), HWindow, "Error!");
         return false;
     }
